The planted desync test compares two runs of one headless match only through the hashes of their decided games. The match can also keep a hash for every frame so that runs can be compared tick by tick, but the test never shows that this comparison notices a planted desync. Add a frame-by-frame comparison of the two runs to the checks: it should call the unplanted runs identical and the planted ones not. Its failure text should say how many leading frames agree, and an input moved a frame late must leave the first 300 frames alike.

The comparison in `runsIdentical` plays a reference match and a second match that may carry a plant, then returns whether `a.gameHashes` is non-empty and equal to `b.gameHashes`. That verdict rests on one hash per decided game. `HeadlessMatch::run` also takes a `keepFrameHashes` argument that fills `frameHashes`, and the class describes this as the means of comparing two runs tick by tick. None of the calls here pass that argument, so the finer comparison is never shown to catch a desync.

The gap matters because a frame comparison answers a question that a game hash cannot: when the runs parted. Today the text for a headless pair holds the number of games and the first game hash of each side. If an unplanted pair ever differed, that text would confirm the difference but give no clue whether it began on the first frame or near the end.

I want the new check to use the same pair of runs as the per-game check, with the same plants. The search for a useful late input is the delicate part: it tries slot 0's inputs after frame 300 until one changes the outcome according to `sameOutcome`. Copying that search into a second function would let the two checks drift apart. I therefore move the playing of the pair into `runPair`, which fills two results, and leave `runsIdentical` with its text and its return expression. Folding the frame verdict into `runsIdentical` would be shorter, but one comparison could then hide a failure of the other. As a separate entry in `tools`, the new comparison is judged by itself.

`framesIdentical` counts how many leading entries of the two `frameHashes` vectors agree, stopping at the end of the shorter vector. Its verdict is equality of the whole vectors, so two runs that agree as far as the shorter one goes but differ in length still count as different. It also requires the reference vector to be non-empty, because two empty vectors are equal and would otherwise pass as identical without comparing a single frame.

Take short vectors as an example. With hashes 5, 7, 9 against 5, 7, 8, the count stops at 2, the text reads "frames 3/3, first 2 alike" and the verdict is false. With 5, 7, 9 on both sides, the count is 3 and the verdict is true. Under the present code neither pair of vectors is looked at, and only the equality of the game hashes decides.

The late input allows a sharper check than "different". The moved event has a frame above 300, so its earliest possible frame is 301, and everything before that frame is played from the same seed and the same inputs. The first 300 frame hashes must therefore agree. This holds whether the runner numbers its frames from 0 or from 1, since the first entry that can change is at index 300 or later. I put the 300 into `kPlantAfterFrame`, so that the search and the expectation use one value. A changed seed gets no such bound, because it can affect the game from the start.

The cost is that each headless pair is played once for each of the two comparisons, and the late-input search may play several matches each time. I accept that, because sharing results between the entries would need state that outlives a single call, and each entry is simpler when it stands alone. Keeping the frame hashes adds one 64-bit value per frame, which is small at this match length. It should not affect the play itself, since the argument only asks for the hashes to be kept.

What the test should pin down is this: for both rules, the frame comparison accepts the unplanted pair, rejects the changed seed and rejects the late input, and the late input leaves at least 300 leading frames alike. The per-game verdict and its text stay as they are. The opening comment lists the comparisons that are covered, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // Two runs of one game that parted are told apart by every comparison of runs the project
 // makes, each game's hash among them. A desync is planted in one run (its seed changed, or one
 // input a frame late) and each check must say "not identical": netmatch's comparison of two
-// cabinet processes (which the soak reads), and the game-by-game comparison of two runs of the
-// same match that the drawn-versus-headless and replay tests make. The same runs without the
+// cabinet processes (which the soak reads), the game-by-game comparison of two runs of the same
+// match that the drawn-versus-headless and replay tests make, and the frame-by-frame comparison
+// of two such runs, which also tells how long they stayed alike. The same runs without the
 // plant are identical, so the checks are not simply failing.
 
 #include "match/HeadlessMatch.h"
@@ -110,34 +111,42 @@
     return true;
 }
 
-// The per-game comparison of the drawn-versus-headless and replay tests, between a run of the
-// match and a run with the plant. Many inputs are taken on frames where a frame sooner or
-// later changes nothing (a move while no piece is in play, a drop that lands on the same
-// frame), so the input moved is the first of slot 0's after frame 300 whose move gives the
-// game another length or other scores.
-bool runsIdentical(int rule, Plant plant, std::string& seen)
+// Only an input after this frame of a headless match is moved.
+constexpr uint32_t kPlantAfterFrame = 300;
+
+// A run of the match (a) and a run with the plant (b), each frame's hash kept. Many inputs are
+// taken on frames where a frame sooner or later changes nothing (a move while no piece is in
+// play, a drop that lands on the same frame), so the input moved is the first of slot 0's after
+// kPlantAfterFrame whose move gives the game another length or other scores.
+void runPair(int rule, Plant plant, HeadlessMatch::Result& a, HeadlessMatch::Result& b)
 {
     const HeadlessMatch::Config reference = scriptedMatch(rule);
-    const HeadlessMatch::Result a = HeadlessMatch::run(reference);
+    a = HeadlessMatch::run(reference, true);
     EXPECT_TRUE(a.finished) << "the game is decided";
-    HeadlessMatch::Result b;
     if (plant == Plant::Seed) {
         HeadlessMatch::Config planted = reference;
         planted.seed = reference.seed + 1;
-        b = HeadlessMatch::run(planted);
+        b = HeadlessMatch::run(planted, true);
     } else if (plant == Plant::Input) {
         bool moved = false;
         for (size_t i = 0; i < reference.script.size() && !moved; ++i) {
-            if (reference.script[i].slot != 0 || reference.script[i].frame <= 300) continue;
+            if (reference.script[i].slot != 0 || reference.script[i].frame <= kPlantAfterFrame) continue;
             HeadlessMatch::Config planted = reference;
             ++planted.script[i].frame;
-            b = HeadlessMatch::run(planted);
+            b = HeadlessMatch::run(planted, true);
             moved = !sameOutcome(a, b);
         }
         EXPECT_TRUE(moved) << "an input a frame late changes the game";
     } else {
-        b = HeadlessMatch::run(reference);
+        b = HeadlessMatch::run(reference, true);
     }
+}
+
+// The per-game comparison of the drawn-versus-headless and replay tests, between the two runs.
+bool runsIdentical(int rule, Plant plant, std::string& seen)
+{
+    HeadlessMatch::Result a, b;
+    runPair(rule, plant, a, b);
     char text[160];
     std::snprintf(text, sizeof text, "games %d/%d, hashes %016llx/%016llx", a.games, b.games,
                   static_cast<unsigned long long>(a.gameHashes.empty() ? 0 : a.gameHashes[0]),
@@ -146,6 +155,26 @@
     return !a.gameHashes.empty() && a.gameHashes == b.gameHashes;
 }
 
+// The comparison of the two runs frame by frame. An input moved a frame late must not part them
+// before the frame it was taken on.
+bool framesIdentical(int rule, Plant plant, std::string& seen)
+{
+    HeadlessMatch::Result a, b;
+    runPair(rule, plant, a, b);
+    size_t alike = 0;
+    while (alike < a.frameHashes.size() && alike < b.frameHashes.size() &&
+           a.frameHashes[alike] == b.frameHashes[alike])
+        ++alike;
+    if (plant == Plant::Input) {
+        EXPECT_GE(alike, kPlantAfterFrame) << "the runs part only after the input is moved";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "frames %zu/%zu, first %zu alike", a.frameHashes.size(), b.frameHashes.size(),
+                  alike);
+    seen = text;
+    return !a.frameHashes.empty() && a.frameHashes == b.frameHashes;
+}
+
 struct Tool {
     const char* name;
     std::function<bool(int rule, Plant plant, std::string& seen)> identical;
@@ -158,6 +187,7 @@
     const Tool tools[] = {
         {"netmatch's two cabinets", cabinetsIdentical},
         {"two runs of one match, game by game", runsIdentical},
+        {"two runs of one match, frame by frame", framesIdentical},
     };
     for (int rule = 0; rule < 2; ++rule)
         for (const Tool& tool : tools)
